Date and timestamp texts can be read in two ways: a fixed-width path for the common form and the general reader for the rest. The two are meant to agree, but nothing checks that. If they drifted apart, the result would be a plausible wrong date or a wrongly refused text, with no hint of the cause. `Reader::Advance` likewise states a requirement that it does not check. Debug builds should stop with a clear message when either expectation is broken. Release builds must decode and refuse exactly as they do today, at no extra cost.

`decodeDateTime` first tries `readFixedStart`. If that succeeds, it advances the `Reader` by 19 or 10 bytes, reads the fraction itself and applies its own rule for the end of the day. Otherwise it calls `ReadDate`, `Skip(' ')` and `ReadClock`. So one grammar has two implementations, and the rule about 24:00:00 is written out again in the fixed-width branch. That is reasonable for speed, but the agreement between the two branches is only an intention.

The trouble is how a mistake there would show itself. If one branch computed a different clock, or refused something the other accepts, the function would still return a well-formed `DateTime` or a plain `kInvalid`. The fuzz program passes text to `DecodeDate` and `DecodeTimestamp`, and it runs `checkDateTime` on a result only when the form is `kValue`. A wrong but plausible value would probably pass that, and a wrong refusal is not examined at all. `Advance` has a similar gap: its comment requires that n bytes remain, yet it just adds n to `i_`, so a wrong constant would surface somewhere later.

Ordinary logging is the wrong tool here. The header promises that all functions are pure, and malformed input is an expected outcome that callers already handle through the return value. What deserves a diagnostic is a contradiction inside the decoder, which is a programming error. `assert` fits that: it names the expression and the line, carries a message, and disappears when `NDEBUG` is defined. I need `<cassert>` for it and nothing in the header has to change.

For the comparison I want the general route to exist once, so I move it into `readGeneralStart`, which reads the date and, with `time_part`, the space and the clock. The existing fallback calls it, and so does the debug check, `generalReaderAgrees`. Copying the general sequence into the check would create a third version that could drift too. Dropping the fixed-width path would also remove the risk, but it would give up the speed that is probably the reason for having it.

The check has to cover refusals as well as accepted values. I therefore compute the fixed-width verdict into `ok` before returning, and compare it with the verdict of a fresh `Reader` over the same text. If both refuse, they agree and the fields do not matter. If both accept, the year, month, day, clock and nanoseconds must match, and so must the position where reading stops. The position matters because the offset and " BC" are read from there, so it needs a small `Position` accessor on `Reader`.

Take "2024-05-01 12:30:00.25" as a timestamp. The fixed-width path gives a clock of 45000, and the fraction gives 250000000 nanoseconds. Today decoding simply continues, and with the check it continues after the general reader has produced the same fields and stopped at byte 22. For "2024-05-01 24:00:00.5" the clock is 86400 with nonzero nanoseconds, so the present condition returns `kInvalid`. The new `ok` is false for it, the general reader should refuse it too, and the result is still `kInvalid`.

Rewriting the condition needs care. Today the branch refuses a failed `ReadFraction`, a clock above 86400, or a clock of exactly 86400 with a fraction. The positive form requires `ReadFraction` to succeed, `clock <= 86400`, and either `clock < 86400` or zero nanoseconds, which is the exact negation. A date without a time part still skips all of this. The helper is called only inside `assert`, so I mark it `[[maybe_unused]]` to avoid an unused-function warning under `NDEBUG`. The second read then costs time only where assertions are enabled.

Tests should pin results and not the abort: an ordinary timestamp, 24:00:00 with and without a fraction, 24:00:01, a bare date, and a text ending in a dot with no digits. Run with assertions enabled, each of those also exercises the comparison. The fuzz program gains the most, because any text on which the two routes differ then stops at the point of disagreement, provided that it is built without `NDEBUG`, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "pg/text_decode.h"
 
+#include <cassert>
 #include <charconv>
 #include <system_error>
 
@@ -48,7 +49,12 @@
 
   bool Done() const { return i_ == s_.size(); }
   // REQUIRES: n bytes remain.
-  void Advance(size_t n) { i_ += n; }
+  void Advance(size_t n) {
+    assert(n <= s_.size() - i_ && "Reader::Advance past the end of the text");
+    i_ += n;
+  }
+  // Bytes read so far.
+  size_t Position() const { return i_; }
   bool Peek(char c) const { return i_ < s_.size() && s_[i_] == c; }
   bool Skip(char c) {
     if (!Peek(c)) return false;
@@ -187,6 +193,29 @@
   return true;
 }
 
+// The start of any valid text, read with the general reader: the date and,
+// with `time_part`, the clock with its fraction.
+bool readGeneralStart(Reader* r, bool time_part, int64_t* year, int* month, int* day,
+                      int64_t* clock, int32_t* nanos) {
+  if (!r->ReadDate(year, month, day)) return false;
+  return !time_part || (r->Skip(' ') && r->ReadClock(clock, nanos));
+}
+
+// For assertions: whether the general reader judges the start of `text` as
+// the fixed-width path did (`ok`) and, when both accept it, reads the same
+// fields and stops at the same position `end`.
+[[maybe_unused]] bool generalReaderAgrees(std::string_view text, bool time_part, bool ok,
+                                          int64_t year, int month, int day,
+                                          int64_t clock, int32_t nanos, size_t end) {
+  Reader r(text);
+  int64_t y = 0, c = 0;
+  int m = 0, d = 0;
+  int32_t n = 0;
+  if (!readGeneralStart(&r, time_part, &y, &m, &d, &c, &n)) return !ok;
+  return ok && y == year && m == month && d == day && c == clock && n == nanos &&
+         r.Position() == end;
+}
+
 // Reads the date part and the optional time part; `time_part` says whether
 // the clock (and, with `with_zone`, the offset) must follow the date.
 DateTimeForm decodeDateTime(std::string_view text, bool time_part,
@@ -200,12 +229,13 @@
   if (readFixedStart(text, time_part, &year, &month, &day, &clock)) {
     // The common form, up to the seconds; 24:00:00 has no fraction.
     r.Advance(time_part ? 19 : 10);
-    if (time_part && (!r.ReadFraction(&nanos) || (clock == 86400 && nanos != 0) ||
-                      clock > 86400)) {
-      return DateTimeForm::kInvalid;
-    }
-  } else if (!r.ReadDate(&year, &month, &day) ||
-             (time_part && (!r.Skip(' ') || !r.ReadClock(&clock, &nanos)))) {
+    const bool ok = !time_part || (r.ReadFraction(&nanos) && clock <= 86400 &&
+                                   (clock < 86400 || nanos == 0));
+    assert(generalReaderAgrees(text, time_part, ok, year, month, day, clock, nanos,
+                               r.Position()) &&
+           "fixed-width and general date readers disagree");
+    if (!ok) return DateTimeForm::kInvalid;
+  } else if (!readGeneralStart(&r, time_part, &year, &month, &day, &clock, &nanos)) {
     return DateTimeForm::kInvalid;
   }
   if (time_part && with_zone && !r.ReadOffset(&offset)) return DateTimeForm::kInvalid;
